The map file tests exercise only `ReadMapFile`. `ReadMapFileQuietly` promises the same read with no message and no end of the process, yet nothing here holds it to that, so it could drift in what it loads, show a box, or end the game on a wrong check byte unnoticed. Please hold the quiet reader to the checks the reporting one already meets: good files, the hand-spelled file, the failure table, check bytes and the large map. Please also cover reading one map over another, including after a failed read, with both readers.

`map_file.h` declares two readers with the same signature. `ReadMapFile` reports a failure with a message box, or ends the process when the check byte is wrong. `ReadMapFileQuietly` is described as the same read without either of these: it returns false with the map cleared for a file that is missing, damaged or fails its check byte. In the tests I am about to change, each read goes through `ReadMapFile`, so the second half of that contract rests on its comment alone.

That matters because the two functions have to agree on everything except how a failure shows. A fix to the sorting of events or to a size check could reach one path and miss the other. The worst slip would be a quiet read that reaches the exit meant for a wrong check byte, since a caller picks the quiet reader precisely to survive such a file. I have not checked how much code the two share, and the tests should not depend on it.

The simplest way to cover both is to run the same assertions through both. I add a small table, `kMapFileReaders`, whose entries hold a name for the trace, a function pointer and a `quiet` flag. A test loops over it and calls `reader.read`. The signatures are identical, so a plain function pointer is enough. The flag exists because the failure table is the one looped test where the expectation differs between the two.

The alternative is a separate set of tests for the quiet reader. That would duplicate the failure table, with its patched offsets and sizes, and a case added to one copy would be easy to forget in the other. A value-parameterised suite would also work, but the wrong-check-byte test really has two different outcomes and would need a branch on the parameter. A loop with `SCOPED_TRACE` also matches how the tests already walk through keys and cases.

I also want one expectation for a whole successful read. The field-for-field test compares the header, the tiles, the id table, the event names in order, and in full only the event at index 3. The new helper `ExpectedMap` starts from `Cleared()`, copies the header, tiles and events from the fixture, and sorts the events by id. Comparing the whole `MapData` with it covers the other three events too, and the existing finer checks stay because their failures are easier to read.

The sort in that helper has to be stable. The fixture holds two events with id 5, and the contract says equal ids come out in file order. The expected names are "one", "first five", "second five", "three pages". With `std::sort` the two middle events could legally swap in the expectation, and a correct reader would then fail the test. `std::stable_sort` states the documented order exactly, and it is why I include `<algorithm>` directly.

In the field-for-field test the file is written once per key choice and then read by each reader. Each reader gets its own fresh `Junk()` map, so one that forgets to clear the map cannot pass on what the other left behind. The checks on boxes and banners sit after the outer loop, so they now cover both readers without any change.

The hand-spelled file needs a lighter touch. Its long run of assertions checks the map that `ReadMapFile` fills, and repeating them in a loop would only add indentation. I read the same file quietly into a `Junk()` map at the end and require it to equal the map just checked. If the first map is right and the two are equal, the quiet reader has every field right as well.

The failure table changes in one expectation. Take the case where the width is patched to 0. At present it is read once per key choice, must return false, leave `Cleared()` and show exactly `c.box`. With the loop, `ReadMapFile` still has to do precisely that, and `ReadMapFileQuietly` has to return false and leave `Cleared()` with an empty list of boxes. Because `shown` is taken afresh for each reader, a box from the first read cannot be counted against the second. The allocation bound of `size_t{1} << 20` applies to each read on its own, since the `AllocationWatch` also lives inside the inner loop.

The wrong check byte gets a separate test, because here the readers differ in kind. For a file scrambled with the key bytes 0x35, 0x9C, 0xE1 and the check byte forced to 0x00, the reporting reader throws `ProcessExit` with code 1 under the recording hooks. The quiet one must return false, clear the map, and show neither a box nor a banner. I then write the same fixture with its right check byte and expect it to load in full, so the refusal is tied to the check byte and not to something else in the file.

The end of the existing check-byte test says that a plain file is not verified. I keep that statement and put both readers through it, since the same read should skip the same verification. I add the whole-map comparison there as well: a bare true result would also come from a reader that accepts the file and fills in too little.

Reading over a loaded map deserves its own test. The existing reads start from a default or `Junk()` map and never from a larger one that was really loaded. `TileLayer::Resize` says it reuses storage when it is large enough and leaves the cell values to the caller, so going from a big map to a small one is where stale data could survive. The sequence I choose is a 30 x 20 map, a 2 x 3 map with one event, a missing file, a 1 x 1 map with no events, and the 30 x 20 map again.

That sequence also pins down two boundaries. A 1 x 1 map is the smallest size that is not damaged, because a width or height below 1 is refused, and an event count of 0 is valid. The missing file in the middle must leave `Cleared()`, and the next read must then succeed. Over both readers that makes exactly one message box, from the reporting reader. I take the lone event out of `MixedEvents()` instead of building a new one, because its stored command count is probably settled there and a fresh event might not compare equal after a read.

The large map finally goes through both readers too, with the same checks on tiles, event count and the ids 1, 5, 5, 9. It costs a second read of a file of more than 5,120,000 bytes, which I accept because the quiet reader would otherwise only ever see small files. No production code has to change: every expectation follows from the comments in `map_file.h` or from a check that `ReadMapFile` already meets, and each check present today remains for that reader.

@@ -1,10 +1,14 @@
-// Map files read into the map data: plain and scrambled, field for field, a
-// hand-spelled file, every way a file can fail, and a large map.
+// Map files read into the map data by both readers, the one that reports a
+// failure and the quiet one: plain and scrambled, field for field, a
+// hand-spelled file, every way a file can fail, maps read over one another,
+// and a large map.
 #include "game/world/map_file.h"
 #include "tests/game/world/world_test_files.h"
 #include "tests/support/game_files/event_writer.h"
 #include "tests/support/game_files/hex_bytes.h"
 #include "tests/support/mutation_run.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,28 @@
   return map;
 }
 
+// The map data that a file of the fixture reads into.
+MapData ExpectedMap(const MapFileFixture& fixture) {
+  MapData map = Cleared();
+  map.header = fixture.header;
+  map.tiles = fixture.tiles;
+  map.events = fixture.events;
+  std::stable_sort(map.events.begin(), map.events.end(),
+                   [](const MapEvent& a, const MapEvent& b) { return a.id < b.id; });
+  return map;
+}
+
+// The two readers: the same read, told apart by how a failure shows.
+struct MapFileReader {
+  const char* what;
+  bool (*read)(MapData& map, const char* name);
+  bool quiet;  // no message box and no end of the process
+};
+constexpr MapFileReader kMapFileReaders[] = {
+    {"ReadMapFile", ReadMapFile, false},
+    {"ReadMapFileQuietly", ReadMapFileQuietly, true},
+};
+
 }  // namespace
 
 TEST_F(MapFile, PlainAndScrambledFilesReadFieldForField) {
@@ -60,17 +86,21 @@
     fixture.version = 7;
     fixture.endMarker = 0x00;
     PutMap("Maps\\Field.mps", fixture, keys);
-    MapData map = Junk();
-    ASSERT_TRUE(ReadMapFile(map, "Maps\\Field.mps"));
-    EXPECT_EQ(map.header, fixture.header);
-    EXPECT_EQ(map.tiles, fixture.tiles);
-    EXPECT_EQ(map.eventIds, (std::array<uint8_t, 1024>{}));
-    std::vector<std::string> names;
-    for (const MapEvent& event : map.events) names.push_back(event.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "first five", "second five", "three pages"}))
-        << "sorted by id, equal ids in file order";
-    EXPECT_EQ(map.events[3], fixture.events[0]);
-    EXPECT_EQ(map.events[3].pages.size(), 3u);
+    for (const MapFileReader& reader : kMapFileReaders) {
+      SCOPED_TRACE(reader.what);
+      MapData map = Junk();
+      ASSERT_TRUE(reader.read(map, "Maps\\Field.mps"));
+      EXPECT_EQ(map.header, fixture.header);
+      EXPECT_EQ(map.tiles, fixture.tiles);
+      EXPECT_EQ(map.eventIds, (std::array<uint8_t, 1024>{}));
+      std::vector<std::string> names;
+      for (const MapEvent& event : map.events) names.push_back(event.name);
+      EXPECT_EQ(names, (std::vector<std::string>{"one", "first five", "second five", "three pages"}))
+          << "sorted by id, equal ids in file order";
+      EXPECT_EQ(map.events[3], fixture.events[0]);
+      EXPECT_EQ(map.events[3].pages.size(), 3u);
+      EXPECT_EQ(map, ExpectedMap(fixture));
+    }
   }
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(banner_.Banners().empty());
@@ -131,12 +161,17 @@
   EXPECT_EQ(seven.pages[0].route.moveType, 1);
   EXPECT_EQ(seven.pages[0].route.options, 0x40);
   EXPECT_EQ(seven.pages[0].pageBytes, (std::vector<uint8_t>{0, 1, 2}));
+
+  MapData quiet = Junk();
+  ASSERT_TRUE(ReadMapFileQuietly(quiet, "Spelled.mps"));
+  EXPECT_EQ(quiet, map) << "the quiet reader reads the same map";
 }
 
 // Every failure, with its message: a missing or unnamed file, and files that
 // are damaged or whose sizes, counts and lengths do not fit, stored plain
-// (read in pieces) and scrambled (read whole). Each gives false with the map
-// data cleared; none allocates beyond the file's size.
+// (read in pieces) and scrambled (read whole). With either reader each gives
+// false with the map data cleared, and none allocates beyond the file's size;
+// the quiet reader shows no message.
 TEST_F(MapFile, FailuresAsOneTable) {
   const MapFileFixture good = MakeMapFixture(3, 2, MixedEvents());
   const std::string body = MapFileBody(good);
@@ -193,13 +228,16 @@
         folder_.Write(std::string("Data/") + c.name,
                       c.kind == kRawFile ? c.bytes : WriteDataFile(c.bytes, kLongDataFileHeader, keys));
       }
-      const size_t shown = hooks_.MessageBoxes().size();
-      MapData map = Junk();
-      AllocationWatch allocations;
-      EXPECT_FALSE(ReadMapFile(map, c.name));
-      EXPECT_LT(allocations.Largest(), size_t{1} << 20);
-      EXPECT_EQ(Boxes(shown), std::vector<std::string>{c.box});
-      EXPECT_EQ(map, Cleared());
+      for (const MapFileReader& reader : kMapFileReaders) {
+        SCOPED_TRACE(reader.what);
+        const size_t shown = hooks_.MessageBoxes().size();
+        MapData map = Junk();
+        AllocationWatch allocations;
+        EXPECT_FALSE(reader.read(map, c.name));
+        EXPECT_LT(allocations.Largest(), size_t{1} << 20);
+        EXPECT_EQ(Boxes(shown), reader.quiet ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+        EXPECT_EQ(map, Cleared());
+      }
     }
   }
   EXPECT_TRUE(banner_.Banners().empty()) << "no damaged-data exit for any of them";
@@ -219,7 +257,60 @@
   EXPECT_NE(banner_.Banners()[0].lines[0].find(" Maps\\x.mps "), std::string::npos) << "the relative name";
 
   PutMap("Maps\\x.mps", fixture, {{0, 0, 0}, 0x00});
-  EXPECT_TRUE(ReadMapFile(map, "Maps\\x.mps")) << "a plain file is not verified";
+  for (const MapFileReader& reader : kMapFileReaders) {
+    SCOPED_TRACE(reader.what);
+    map = Junk();
+    EXPECT_TRUE(reader.read(map, "Maps\\x.mps")) << "a plain file is not verified";
+    EXPECT_EQ(map, ExpectedMap(fixture));
+  }
+}
+
+TEST_F(MapFile, AWrongCheckByteOnlyFailsTheQuietRead) {
+  const MapFileFixture fixture = MakeMapFixture(3, 2, MixedEvents());
+  PutMap("Maps\\x.mps", fixture, {{0x35, 0x9C, 0xE1}, 0x00});
+  MapData map = Junk();
+  EXPECT_FALSE(ReadMapFileQuietly(map, "Maps\\x.mps"));
+  EXPECT_EQ(map, Cleared());
+
+  PutMap("Maps\\x.mps", fixture, {{0x35, 0x9C, 0xE1}});
+  EXPECT_TRUE(ReadMapFileQuietly(map, "Maps\\x.mps")) << "the same file with its right check byte";
+  EXPECT_EQ(map, ExpectedMap(fixture));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(banner_.Banners().empty());
+}
+
+// One map data read into again and again: each file replaces all of the map
+// before it, whichever is larger, and a failed read in between leaves a
+// cleared map that the next file fills.
+TEST_F(MapFile, EachReadReplacesTheMapBeforeIt) {
+  const MapFileFixture wide = MakeMapFixture(30, 20, MixedEvents());
+  const MapFileFixture lone = MakeMapFixture(2, 3, {MixedEvents()[2]});
+  const MapFileFixture bare = MakeMapFixture(1, 1);
+  PutMap("Maps\\wide.mps", wide, {{0, 0, 0}});
+  PutMap("Maps\\lone.mps", lone, {{0x35, 0x9C, 0xE1}});
+  PutMap("Maps\\bare.mps", bare, {{0, 0, 0}});
+  struct Step {
+    const char* name;
+    bool loads;
+    MapData expected;
+  };
+  const Step steps[] = {
+      {"Maps\\wide.mps", true, ExpectedMap(wide)},
+      {"Maps\\lone.mps", true, ExpectedMap(lone)},
+      {"Maps\\none.mps", false, Cleared()},
+      {"Maps\\bare.mps", true, ExpectedMap(bare)},
+      {"Maps\\wide.mps", true, ExpectedMap(wide)},
+  };
+  for (const MapFileReader& reader : kMapFileReaders) {
+    SCOPED_TRACE(reader.what);
+    MapData map;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(reader.read(map, step.name), step.loads);
+      EXPECT_EQ(map, step.expected);
+    }
+  }
+  EXPECT_EQ(Boxes().size(), 1u) << "the missing file, from the reader that reports it";
 }
 
 // A scrambled map of 660 x 660 tiles, more than 5,120,000 bytes, reads back
@@ -229,12 +320,15 @@
   PutMap("Maps\\big.mps", fixture, {{0x35, 0x9C, 0xE1}});
   ASSERT_GT(folder_.Read("Data/Maps/big.mps").size(), 5'120'000u);
 
-  MapData read = Junk();
-  ASSERT_TRUE(ReadMapFile(read, "Maps\\big.mps"));
-  EXPECT_TRUE(banner_.Banners().empty()) << "the check byte holds";
-  EXPECT_EQ(read.header.eventCount, 4);
-  EXPECT_EQ(read.tiles, fixture.tiles);
-  std::vector<int32_t> ids;
-  for (const MapEvent& event : read.events) ids.push_back(event.id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 5, 5, 9}));
-}
+  for (const MapFileReader& reader : kMapFileReaders) {
+    SCOPED_TRACE(reader.what);
+    MapData read = Junk();
+    ASSERT_TRUE(reader.read(read, "Maps\\big.mps"));
+    EXPECT_TRUE(banner_.Banners().empty()) << "the check byte holds";
+    EXPECT_EQ(read.header.eventCount, 4);
+    EXPECT_EQ(read.tiles, fixture.tiles);
+    std::vector<int32_t> ids;
+    for (const MapEvent& event : read.events) ids.push_back(event.id);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 5, 5, 9}));
+  }
+}
